HTML in feed items is read with the wrong tag and attribute boundaries. A '>' inside a quoted attribute value ends the tag, so removeHtmlString leaves attribute remains in the text and getImgAndUrlByHTML misses the link or image. The image address can also come from data-src, from text inside another attribute's value, or from a commented-out tag.

Tags and attributes should be bounded as HTML bounds them, and href and src should come only from attributes with exactly those names. A tag whose quoted value never closes should still end at its first '>'.

The HTML reading rests on two separate notions of a tag, and both are too simple. In htmlText, a '<' followed by a letter, '/', '!' or '?' opens markup, and anything but a comment runs to the next '>'. In attrOfFirst, a regular expression takes "<", the tag name and every character up to the next '>'. HTML allows a bare '>' inside a quoted attribute value, so both readers can stop in the middle of a tag.

Take `<img alt="5>3" src="p.png">`. Today htmlText drops `<img alt="5>` and copies the remaining `3" src="p.png">` into the output as if it were text. For the same input attrOfFirst matches only `<img alt="5>`, finds no src in it and returns an empty string. With the right boundary, the text is empty and the src is `p.png`.

The attribute pattern has a second fault. It looks for `\bsrc\s*=` anywhere in the matched tag, and `\b` also holds between '-' and 's'. For `<img data-src="big.png" src="small.png">` it therefore returns `big.png`, although src says `small.png`. The search does not know where values begin either, so `alt="src=x"` placed before the real src yields `x"`. The tag pattern is blind to context in the same way: it accepts an `<img>` inside a comment, which htmlText skips correctly.

These faults reach real records. The news model takes its links from the item's content through getImgAndUrlByHTML, and the remark model cleans text with removeHtmlString. A wrong boundary probably ends up as a missing picture, a wrong picture address or stray attribute text in front of the reader.

Both readers need the same answer to one question, namely where the markup opened by this '<' ends. I put that into one function, markupEnd, and let both use it. It returns the index of the last character, the '<' position itself when the '<' is plain text, and -1 when the markup never ends. The comment rule and the test on the following character move there from htmlText with the same meaning. htmlText still breaks on an unterminated tag and still copies a '<' that opens nothing.

For a tag, markupEnd walks forward and jumps over a quoted value. A quote counts only when the last non-space character before it is '='. That matters for sloppy markup such as `<p don't>text</p>`, where the apostrophe belongs to no value and must not hide the '>'. Declarations and processing instructions starting with '!' or '?' keep ending at the first '>', because they carry no attributes in this sense.

The awkward case is a quote that never closes, as in `<a href="x>text`. A strict parser would swallow everything to the end of the input. Today the tag ends at the first '>' and `text` survives, and losing the whole remainder of an item over one missing quote would be a worse result. So markupEnd remembers the first '>' and falls back to it when the value has no closing quote, or when no '>' follows outside the values. If a later quote does close the value, the text between them counts as the value, which is also what HTML says.

I considered repairing the tag pattern alone, with alternatives for quoted strings inside it. That would fix attrOfFirst but leave htmlText wrong, and the treatment of stray apostrophes, unclosed quotes and comments would have to be expressed again in the pattern. A full parser, on the other hand, is far more than two small readers need. A shared scan is the smallest thing that keeps them in agreement.

Finding the tag becomes a walk from '<' to '<' in attrsOfFirst. Each piece of markup is skipped as a whole, so a tag inside a comment or inside a quoted value is not taken for a real one. The name is compared without regard to case, and it must be followed by whitespace, '/' or the closing '>', so a name that merely begins with "a-" is not an `a` tag. If a comment never closes, the walk stops and there is no result, which matches how htmlText swallows the rest.

Attributes are then read one after another, each name together with its value, and the name is compared as a whole. Because a value is consumed with its own attribute, its content can no longer be mistaken for another attribute. Double-quoted, single-quoted and unquoted values are all still accepted, and the value found still goes through htmlText. A name without a value is passed over, so `<img src src="x">` keeps giving `x`. The pattern no longer depends on its arguments, so it can be a static constant.

Two results change that a caller could notice beyond the plain repairs. An image that carries only data-src now gives an empty address instead of the data-src value, which agrees with the documented promise of the src of the first `<img>`. Also, in `<img alt= src="y">` HTML makes `src="y"` the unquoted value of alt, so no src is found there, whereas the present pattern picks out `y`. I accept both, because guessing in such cases is what produces wrong addresses today.

Tests should pin the '>' inside single and double quotes for both public functions, data-src placed before src, an attribute-like text inside alt, and a commented-out image followed by a real one. They should also hold the behaviour that must survive: `a < b` stays as it is, `<a href="x>text` still yields `text`, an apostrophe outside a value does not extend the tag, and upper-case tag and attribute names still match.

@@ -18,6 +18,38 @@
 {
     static const QTimeZone z = QTimeZone(8 * 3600);
     return z;
+}
+
+// The index of the last character of the markup that the '<' at `open` starts: a comment ends
+// with its "-->", another declaration at the first '>', a tag at the first '>' outside its
+// quoted attribute values. `open` itself when that '<' is plain text, -1 without an end.
+qsizetype markupEnd(const QString& in, qsizetype open)
+{
+    const QChar d = open + 1 < in.size() ? in.at(open + 1) : QChar();
+    if (!d.isLetter() && d != u'/' && d != u'!' && d != u'?')
+        return open;
+    if (in.mid(open, 4) == QLatin1String("<!--")) {
+        const qsizetype end = in.indexOf(QLatin1String("-->"), open + 4);
+        return end < 0 ? end : end + 2;
+    }
+    const qsizetype first = in.indexOf(u'>', open + 1);
+    if (first < 0 || d == u'!' || d == u'?')
+        return first;
+    bool afterEquals = false; // only there does a quote open a value
+    for (qsizetype i = open + 1; i < in.size(); ++i) {
+        const QChar c = in.at(i);
+        if (c == u'>')
+            return i;
+        if (afterEquals && (c == u'"' || c == u'\'')) {
+            i = in.indexOf(c, i + 1);
+            if (i < 0)
+                break;
+            afterEquals = false;
+        } else if (!c.isSpace()) {
+            afterEquals = c == u'=';
+        }
+    }
+    return first; // a quote left open must not cost the text behind the tag
 }
 
 // One pass of an HTML text reader: tags and comments dropped, character references decoded.
@@ -31,14 +63,12 @@
     const qsizetype n = in.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = in.at(i);
-        if (c == u'<' && i + 1 < n) {
-            const QChar d = in.at(i + 1);
-            if (d.isLetter() || d == u'/' || d == u'!' || d == u'?') {
-                const bool comment = in.mid(i, 4) == QLatin1String("<!--");
-                const qsizetype end = comment ? in.indexOf(QLatin1String("-->"), i + 4) : in.indexOf(u'>', i + 1);
-                if (end < 0)
-                    break; // an unterminated tag swallows the rest, as a parser does
-                i = end + (comment ? 2 : 0);
+        if (c == u'<') {
+            const qsizetype end = markupEnd(in, i);
+            if (end < 0)
+                break; // an unterminated tag swallows the rest, as a parser does
+            if (end > i) {
+                i = end;
                 continue;
             }
         }
@@ -74,20 +104,38 @@
     return out;
 }
 
+// What stands between the name and the '>' of the first such tag; tags inside comments and
+// quoted values are none.
+QString attrsOfFirst(const QString& html, const QString& tag)
+{
+    for (qsizetype i = html.indexOf(u'<'); i >= 0; i = html.indexOf(u'<', i + 1)) {
+        const qsizetype end = markupEnd(html, i);
+        if (end < 0)
+            break;
+        const qsizetype after = i + 1 + tag.size();
+        if (after <= end && html.mid(i + 1, tag.size()).compare(tag, Qt::CaseInsensitive) == 0
+            && (after == end || html.at(after).isSpace() || html.at(after) == u'/'))
+            return html.mid(after, end - after);
+        i = end;
+    }
+    return {};
+}
+
 QString attrOfFirst(const QString& html, const QString& tag, const QString& attr)
 {
-    const QRegularExpression tagRe(QStringLiteral("<%1\\b[^>]*>").arg(tag), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = tagRe.match(html);
-    if (!m.hasMatch())
-        return {};
-    const QRegularExpression attrRe(QStringLiteral("\\b%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))").arg(attr),
-                                    QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch a = attrRe.match(m.captured(0));
-    if (!a.hasMatch())
-        return {};
-    for (int g = 1; g <= 3; ++g)
-        if (a.capturedStart(g) >= 0)
-            return htmlText(a.captured(g));
+    // Each attribute is matched whole, name and value, so a value is never searched for names.
+    static const QRegularExpression attrRe(
+        QStringLiteral("([^\\s\"'/>=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+)))?"));
+    const QString attrs = attrsOfFirst(html, tag);
+    QRegularExpressionMatchIterator it = attrRe.globalMatch(attrs);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch a = it.next();
+        if (a.captured(1).compare(attr, Qt::CaseInsensitive) != 0)
+            continue;
+        for (int g = 2; g <= 4; ++g)
+            if (a.capturedStart(g) >= 0)
+                return htmlText(a.captured(g));
+    }
     return {};
 }
 
